In a live session, the only way to learn how things stand is to count the answers as they scroll past. A line that does not parse gets an `error` answer and is counted nowhere, so a mistyped check is easily lost. I would like to send a line holding just the word `totals` and get one answer line back. It should give the virtual time and the session's passed, failed, problem and rejected counts so far, with the session line numbers behind the last three. Asking must not advance the unit or change any count.

Live control reads a session line, hands it to `parseScript` as a one-line script and performs the steps that come out. Whatever a driver wants to know about the session as a whole, it has to rebuild from the answers. The running counts do exist: `fail` increments `run.totals.failed`, `problem` increments `run.totals.problems`, and `loadFlash` also increments `failed` when the image cannot be read. None of these counts can be asked for while the session is open.

The weakest spot is the parse-error branch. When `parseScript` returns false, the code prints `error`, the file, the session line number and the message, and then moves on. No counter changes there. If a driver mistypes a check, that check never runs, and afterwards only the one `error` line records it. A person typing by hand can easily overlook it, and so can a driver that scans only for `FAIL`.

So the answer needs four numbers: passed, failed, problems and rejected. The bare numbers are not very helpful in a long session, because the next question is always which line went wrong. I therefore want the session line numbers next to the failed, problem and rejected counts. Passed checks need no line list, since nobody has to go back to them.

The totals object belongs to the caller and may already hold counts from earlier work when the session starts. Printing it directly could report failures that this session never had. I keep a copy of it in `Run`, taken when the `Run` is created through a default member initialiser, and I print differences. With 10 passed in the caller's object at the start and 14 now, the answer says `passed 4`. Since the initialiser reads the existing `totals` member, the places that construct a `Run` do not need to change.

The line numbers go into three vectors in `Run`. `fail`, `problem` and the unreadable-image branch of `loadFlash` each add `step.line` beside the increment they already make. The `loadFlash` branch matters because it counts a failure without going through `fail`. If I left it out, the answer could say `failed 1` with no line after it, which would look like a fault in the feature itself.

A single step can reach `problem` more than once. A `wait until` on a snapshot probably evaluates its check on every tick, and each try can hit the same trouble. The problem count should still match the totals, but repeating the line number for every tick would make the answer unreadable. The small helper `noteLine` therefore skips a line that is already the last entry. Session line numbers only go up, so comparing with the last entry is enough to keep each number in a list once. If line 6 produces five problems, the answer reads `problems 5 (line 6)`.

The rejected count can be the size of its own vector, because a session line is rejected at most once. I do not want to add rejected lines to `failed` or `problems`. Those numbers probably decide the exit status of the program, and a session that passes today despite a typo should not start to fail because of a reporting feature. The shared totals therefore keep their present meaning.

The request could be recognised before parsing or after it. I choose after: `totals` is looked at only once `parseScript` has refused the line. That way no line that is a valid step today can change its meaning, whatever words the parser knows. The only input whose result changes is a line that holds just this word and gets an `error` answer at present. Adding a real step kind would be the other route, but it would touch the shared script format and the other front-end that plays steps, for a question that only makes sense in a session.

Matching is strict, apart from blanks around the word. I trim spaces, tabs and a carriage return, because a driver that writes Windows line endings leaves a `\r` at the end of what `std::getline` returns. Anything else, such as `totals now` or `Totals`, still gets the error answer and is noted as rejected. An empty line finds no first character in the trim and is not a request.

Here is a concrete session. Line 1 is a check that holds, line 2 is a check that fails, line 3 is a misspelt step and line 4 is `totals`, with no virtual time passing and the totals at zero to begin with. At present line 3 gets an answer beginning `error <stdin>:3:`, and line 4 gets one beginning `error <stdin>:4:`. With the change, line 3 is answered as before, and line 4 is answered `[00:00:00.000] totals: passed 1, failed 1 (line 2), problems 0, rejected 1 (line 3)`. The request on line 4 is not itself counted as rejected.

If line 5 is then another failing check and line 6 asks again, the failed part becomes `failed 2 (lines 2, 5)` and the rest stays as it was. The word switches from `line` to `lines` when there is more than one number. I put each name before its count so that no plural forms of the counts are needed and a driver can split the answer on fixed words. An empty list prints no parentheses at all, which gives `problems 0` above.

The answer follows the rule that `Run` states for live control, namely exactly one line per answer. It starts with the time stamp, as the live form of `show` does, and contains no line break before its end. The comment on `live` names the kinds of line that answer this way, so it has to mention the request too. The comment in the loop about lines that fail to parse needs the same care, because a `totals` line now takes that path without being an error.

A refused line yields no step, so `perform` is not called for a request. That means no tick runs, no check is judged and no counter moves, and sending `totals` twice in a row gives the same text twice. Plain script runs fill the failed and problem lists as well, which costs a few integers and has no effect on their output. I prefer that to a `live` test at each of the three places.

A test should feed a short session through `runLive` from a string stream and compare the whole `totals` answer. It should cover a request as the first line, with all counts at zero, and the mixed session above. It should also cover a `flash` step with an unreadable path, whose line must appear after `failed`, and a trailing `\r`. One more case should start with non-zero totals and confirm that the answer leaves them out while the caller's object still accumulates. Finally, `totals now` should still be answered with an error and show up as rejected in the next request.

@@ -6,7 +6,8 @@
  * perform, then calls endRun to shut it down. perform first offers a step to performAction and
  * otherwise handles it in its own switch; checks go through findingOf and then pass or fail. The
  * report overload buffers the output so the same text is both stored and printed, and runLive
- * parses one stdin line at a time into the same Run.
+ * parses one stdin line at a time into the same Run; there a line that holds only "totals" is
+ * answered with the session's counts so far.
  */
 #include "scenario/Runner.h"
 
@@ -52,8 +53,18 @@
     char tracedLines[4][21] = {};
     // Flash words 0..1023 carried over a restart without a flash file.
     uint16_t carriedImage[PersistedFlashWords] = {};
-    // Live control: every check, show and print answers with exactly one line.
+    // Live control: every check, show, print and request for the totals answers with exactly one
+    // line.
     bool live = false;
+    // The caller's totals when this run began; they may already hold the counts of other runs, so
+    // the run's own counts are the differences.
+    ScenarioTotals before = totals;
+    // The lines behind the counts that went wrong, in order and each once. Every run fills the
+    // first two, only the totals answer of live control reads them.
+    std::vector<int> failedLines = {};
+    std::vector<int> problemLines = {};
+    // Live control: the session lines that could not be parsed. They count in no total.
+    std::vector<int> rejectedLines = {};
     // Filled for a report, or nullptr.
     ScriptReport* report = nullptr;
     // When the check before ended (or the script began), for the report's times.
@@ -89,6 +100,53 @@
         out << '|' << lcdLineText(line) << "|\n";
     }
     out << "+--------------------+\n";
+}
+
+// Adds a line to one of the run's lists unless it is already the last one there: a wait until can
+// meet the same problem at every tick, and its line is worth naming only once.
+void noteLine(std::vector<int>& lines, int line) {
+    if (lines.empty() || lines.back() != line) {
+        lines.push_back(line);
+    }
+}
+
+// One count of the totals answer with the lines behind it, for example "failed 2 (lines 4, 9)";
+// without lines only the name and the count.
+std::string countWithLines(const char* name, int count, const std::vector<int>& lines) {
+    std::string text = std::string(name) + " " + std::to_string(count);
+    if (lines.empty()) {
+        return text;
+    }
+    text += lines.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    return text + ")";
+}
+
+// Whether a session line asks for the totals: the word alone, with blanks around it allowed. The
+// carriage return is one of them, for a driver that ends its lines with "\r\n".
+bool isTotalsRequest(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1) == "totals";
+}
+
+// Answers a request for the totals with one line: the virtual time and the counts since the
+// session began.
+void showTotals(const Run& run) {
+    const int rejected = static_cast<int>(run.rejectedLines.size());
+    run.out << timeStamp(run.time.tick) << " totals: passed "
+            << run.totals.passed - run.before.passed << ", "
+            << countWithLines("failed", run.totals.failed - run.before.failed, run.failedLines)
+            << ", "
+            << countWithLines("problems", run.totals.problems - run.before.problems,
+                              run.problemLines)
+            << ", " << countWithLines("rejected", rejected, run.rejectedLines) << '\n';
 }
 
 // Advances the virtual clock by whole ticks, running every timer that falls due.
@@ -196,6 +254,7 @@
 
 void fail(Run& run, const Step& step, const std::string& expected, Finding finding) {
     ++run.totals.failed;
+    noteLine(run.failedLines, step.line);
     std::ostringstream lines;
     // With a report, the failure text is first built in a string, so the same text can be printed
     // and also stored as the check's failure.
@@ -225,6 +284,7 @@
 // A step could not do its work: the run goes on, its exit status is 2.
 void problem(Run& run, const Step& step, const std::string& message) {
     ++run.totals.problems;
+    noteLine(run.problemLines, step.line);
     const std::string text = run.script.file + ":" + std::to_string(step.line) + ": " + message;
     run.out << "ERROR " << text << '\n';
     if (run.report != nullptr) {
@@ -342,6 +402,7 @@
                 << ": cannot read the flash image " << path.string() << '\n';
         run.out << message.str();
         ++run.totals.failed;
+        noteLine(run.failedLines, step.line);
         // Counted as a failed check, so it is reported as one.
         if (run.report != nullptr) {
             CheckReport check;
@@ -535,14 +596,21 @@
         Script one;
         std::vector<std::string> errors;
         if (!parseScript(line, live.file, one, errors)) {
-            // The message names line 1 of the one-line text; name the line of the session.
-            const std::string& error = errors.front();
-            const size_t at = error.find(": ", live.file.size() + 1);
-            out << "error " << live.file << ':' << number << ':'
-                << (at == std::string::npos ? " " + error : error.substr(at + 1)) << '\n';
-        }
-        // A line that failed to parse adds no step, so nothing runs for it. Each step gets the
-        // session line number in place of 1.
+            // The request for the totals is no step of a script. It is looked for only in a line
+            // that the parser refused, so it can never hide a step.
+            if (isTotalsRequest(line)) {
+                showTotals(run);
+            } else {
+                noteLine(run.rejectedLines, number);
+                // The message names line 1 of the one-line text; name the line of the session.
+                const std::string& error = errors.front();
+                const size_t at = error.find(": ", live.file.size() + 1);
+                out << "error " << live.file << ':' << number << ':'
+                    << (at == std::string::npos ? " " + error : error.substr(at + 1)) << '\n';
+            }
+        }
+        // A line that failed to parse, a request for the totals included, adds no step, so nothing
+        // runs for it. Each step gets the session line number in place of 1.
         for (Step& step : one.steps) {
             step.line = number;
             perform(run, step);
